When copy-to-server reports the tables it left behind, runCopyToServer takes each "file:table" entry apart in the middle of an output statement, through a loop variable called table that really holds both parts. Make this report readable separately from the command's sequence of steps, with exactly the same output.

After printing the comparison, runCopyToServer loops over result.skipped and writes one sentence per entry. Each entry is a combined text such as "KORVA.MDB:Temp", yet the loop variable is named table. The two section calls sit inside the stream expression, in the opposite order to the entry itself. A reader therefore has to decode section(u':', 1) and section(u':', 0, 0) to see which part is the table and which is the file, and a comment has to explain it.

The comparison just above already goes through printComparison, so the skipped tables are the part of this report whose formatting still sits between the copy and the check of result.ok. I follow the same pattern with a small function, printSkipped, which takes the list and the output stream. Inside it, the entry is called entry, and its two parts get the names file and table before the sentence is written. Renaming the loop variable alone would fix the misleading name, but it would leave the parsing in the middle of the command. I also keep QString::section instead of splitting on every colon, because splitting could cut a table name that itself contains a colon.

For "KORVA.MDB:Temp", both the present lines and the new ones print "Not copied: the table Temp of KORVA.MDB, which KORVA does not use." For "Streets.MDB:old:list", section(u':', 1) returns everything after the first colon, so both name the table old:list of Streets.MDB. An empty list prints nothing in either case, because the loop body does not run, so the call needs no isEmpty() check.

The call stays after the comparison and before the test of result.ok, so skipped tables are still reported when the copy fails, and they still go to console.out. A test should pin down the exact sentence for one skipped table, and ideally for a table name with a colon in it.

@@ -49,6 +49,18 @@
             << QString::number(table.serverRows).rightJustified(11) << "  "
             << shortSum(table.fileSum) << "  " << shortSum(table.serverSum) << "  "
             << (table.same() ? "same" : "DIFFERENT") << '\n';
+    }
+}
+
+void printSkipped(const QStringList &skipped, QTextStream &out)
+{
+    // Each entry has the form "file:table", split at its first colon: "KORVA.MDB:Temp" prints
+    // "the table Temp of KORVA.MDB". An empty list prints nothing.
+    for (const QString &entry : skipped) {
+        const QString file = entry.section(u':', 0, 0);
+        const QString table = entry.section(u':', 1);
+        out << "Not copied: the table " << table << " of " << file
+            << ", which KORVA does not use.\n";
     }
 }
 
@@ -107,11 +119,7 @@
     // appears above the error.
     if (!result.tables.isEmpty())
         printComparison(result.tables, console.out);
-    // Each skipped entry has the form "file:table". Section 0 is the file and section 1 the table,
-    // so "KORVA.MDB:Temp" prints "the table Temp of KORVA.MDB".
-    for (const QString &table : result.skipped)
-        console.out << "Not copied: the table " << table.section(u':', 1) << " of "
-                    << table.section(u':', 0, 0) << ", which KORVA does not use.\n";
+    printSkipped(result.skipped, console.out);
     if (!result.ok) {
         // Standard output is flushed first so the comparison comes out before the error on
         // standard error when both share one terminal.
